When reading a record from text fails, the error gives the line number and quotes the line, but it says only "bad field". The same words cover a bad name, a missing or unknown type, a missing or refused value, and a field that already holds another type. In that last case the quoted line can look perfectly correct. Please make the error also say which of these is wrong, after the present text, so that whoever wrote the line can fix it. The set of accepted lines must stay as it is.

parse_record tests three things in one condition: valid_field_name on the first word, parse_field_type_name on the second, and add_field_value on the rest. If any of them fails, the same message is built from the line number and the quoted line. By the time the message is written, the code no longer knows which of the three calls returned false. That is the whole cause of the vague error, so the cure has to keep the three outcomes apart.

The worst case is a type conflict. BMessage holds values of one type under one name, so add_field_value returns false when the field already has another type. Take the text "speed int32 5" followed by "speed float 0.5". The present result is: line 2: bad field "speed float 0.5". Nothing is wrong with that line on its own, and the reader has to guess that line 1 is the reason. With the new code the same message continues with: speed already holds int32 values.

An unknown type word is the more ordinary mistake. For "speed int 5" the present message is: line 1: bad field "speed int 5". The new message adds that "int" is no type and then lists the types. I take that list from named_field_types, which FieldType.h provides for messages, and I add the data form by hand because that function covers the named types only. This way the list cannot drift from the words the parser knows.

I move the checks of one line into a helper that returns the description of the problem, or an empty string when the field is added. An enum of failure kinds plus a separate function for the texts would also work, but it would split each check from its words, and no caller needs the kind as a value. The public signature of parse_record already has an error string, so nothing outside has to change. The words of a line travel in a small struct, which keeps the splitting apart from the checking and leaves the loop with just the line number, the blank test and the message.

The order of the calls stays name, type, value, because add_field_value needs the parsed type. The test for an empty type word comes before parse_field_type_name and only picks a better text, since an empty word names no type and is refused today as well. Everything after add_field_value runs only once that call has failed, so those tests can choose a description but cannot turn an accepted line into a refused one. A data field with no value still goes to add_field_value first, which matters because an empty data value is legitimate.

To recognise the conflict I look up the field's existing type after the failure and compare its code with the parsed one. The lookup is the one settable_value already does: GetInfo for the type, then FindData for the first value. The size of that value is needed too, because field_type_name uses it to choose between a named type and the data form. I therefore share the lookup between the two places. settable_value keeps its result: empty when either call fails, otherwise the text of the first value.

If the type conflicts and the value is also unreadable, I report the conflict, because correcting the value alone would not help. If there is no conflict, an empty value gets its own text, and any other value is reported as refused for the given type. I say "refused" and do not claim that the text is malformed, because add_field_value also returns false when the record turns the value down, and its single bool does not separate the two.

The message keeps its present beginning, up to and including the quoted line, and the description follows after a colon. The header promises only "line <n>: ..." in error, so the longer text fits that contract. A test that compares the complete message for equality would notice the difference, and that still has to be checked. web/PageInterface.cpp parses text with this function and probably passes the error on, so a longer string should suit it. As the header says, the record is still half filled after a failure, and I leave that alone.

Tests should pin down one line for each outcome: a name with a forbidden character, a name alone, an unknown type word, "speed int32" without a value, "speed int32 abc", and the two-line conflict above. Each should check both the line number and the description. The conflict test should also have a blank line before the bad one, because blank lines still count in the number. Round trips through record_text should continue to give the same text, since accepted lines still reach add_field_value with the same name, type and joined value.

@@ -2,7 +2,7 @@
  * Prints a record as text lines and reads such lines back. Both printed forms run through one loop
  * that differs just in the function it is handed for the value's text. Reading splits each line
  * into words, checks the name and the type, and hands the rest to add_field_value, which appends
- * to the record.
+ * to the record. The error for a refused line quotes it and says which of its parts is wrong.
  */
 #include "settings/RecordFormat.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using ValueText = std::string (*)(type_code, const void*, ssize_t);
+
+// One value as the record hands it out; the bytes stay the record's own.
+struct FieldValue {
+  type_code type = 0;
+  const void* data = nullptr;
+  ssize_t size = 0;
+};
+
+// The first value of the field called name; false when there is none.
+bool first_value(const BMessage& record, const char* name, FieldValue* value) {
+  return record.GetInfo(name, &value->type) == B_OK &&
+         record.FindData(name, value->type, 0, &value->data, &value->size) == B_OK;
+}
 
 // Walks the fields by index until GetInfo fails, then the values of each field.
 std::vector<std::string> format_record_with(const BMessage& record, ValueText value_text) {
@@ -39,6 +52,40 @@
   return lines;
 }
 
+// The parts of one line; those the line does not have are empty.
+struct LineWords {
+  std::string name, type, value;
+};
+
+LineWords split_line(const std::string& line) {
+  std::istringstream words(line);
+  LineWords out;
+  std::string word;
+  words >> out.name >> out.type;
+  while (words >> word) out.value += (out.value.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Adds the field a line gives to the record. Returns what is wrong with the line, or an empty
+// string when the field was added.
+std::string add_line(const LineWords& words, BMessage* record) {
+  if (!valid_field_name(words.name)) return "a name is made of letters, digits, '_', '-' and '.'";
+  if (words.type.empty()) return "no type after the name";
+  // The order matters: the type must be parsed before add_field_value uses it.
+  FieldType type;
+  if (!parse_field_type_name(words.type, &type)) {
+    return "\"" + words.type + "\" is no type; the types are " + named_field_types() + " and data:<8 hex digits>";
+  }
+  if (add_field_value(record, words.name.c_str(), type, words.value)) return {};
+  // A name holds values of one type, so a line that is right by itself can clash with an earlier one.
+  FieldValue first;
+  if (first_value(*record, words.name.c_str(), &first) && first.type != type.code) {
+    return words.name + " already holds " + field_type_name(first.type, first.size) + " values";
+  }
+  if (words.value.empty()) return "no value after the type";
+  return "\"" + words.value + "\" is refused as " + words.type;
+}
+
 }  // namespace
 
 std::vector<std::string> format_record(const BMessage& record) { return format_record_with(record, field_value_text); }
@@ -48,11 +95,9 @@
 }
 
 std::string settable_value(const BMessage& record, const char* name) {
-  type_code type = 0;
-  const void* data = nullptr;
-  ssize_t size = 0;
-  if (record.GetInfo(name, &type) != B_OK || record.FindData(name, type, 0, &data, &size) != B_OK) return {};
-  return settable_value_text(type, data, size);
+  FieldValue first;
+  if (!first_value(record, name, &first)) return {};
+  return settable_value_text(first.type, first.data, first.size);
 }
 
 std::string record_text(const BMessage& record) {
@@ -67,18 +112,12 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    std::istringstream words(line);
-    std::string name, typeWord, word, value;
+    const LineWords words = split_line(line);
     // A line without a first word is blank; it still counts in the line number.
-    if (!(words >> name)) continue;
-    words >> typeWord;
-    while (words >> word) value += (value.empty() ? "" : " ") + word;
-    FieldType type;
-    // The order matters: the type must be parsed before add_field_value uses it. A line with no
-    // type word fails here too, as the empty word names no type.
-    if (!valid_field_name(name) || !parse_field_type_name(typeWord, &type) ||
-        !add_field_value(record, name.c_str(), type, value)) {
-      *error = "line " + std::to_string(number) + ": bad field \"" + line + "\"";
+    if (words.name.empty()) continue;
+    const std::string problem = add_line(words, record);
+    if (!problem.empty()) {
+      *error = "line " + std::to_string(number) + ": bad field \"" + line + "\": " + problem;
       return false;
     }
   }
